The DXT, LATC and RGTC block readers repeat their palette arithmetic. DXT5 alpha and the LATC/RGTC channel blocks have the same layout, yet each builds its own eight-entry palette. The colour block spells out its interpolation per channel and takes two flags that always go together, and the DXT3 and DXT5 readers share the same outline. This hides the one real difference, which is that DXT5 rounds where LATC and RGTC truncate. State each rule once and make that difference explicit. Decoded pixels must stay exactly as they are for every block format.

The block readers contain the same decoding rules more than once. DecodeChannelBlock takes an 8-byte block with two endpoints and 3-bit indices and builds an eight-entry palette from it. ReadDXT5 then does the same for its alpha half inside a lambda: it reads two endpoints from p[0] and p[1], compares them, fills the palette in sevenths or fifths, and reads sixteen 3-bit indices through Load48(p + 2). Apart from signed endpoints, which DXT5 does not have, the only difference in arithmetic is the constant added before each division.

That difference matters, and it is easy to miss. ReadDXT5 adds 3 before dividing by 7 and 2 before dividing by 5, while DecodeChannelBlock adds nothing. At present a comment in one function explains how it departs from the other. Someone fixing one of the copies has to notice the second one and also has to know that the two must not become identical. I want one routine in which the rounding is a named argument.

The two constants follow one rule: 3 is 7 / 2 and 2 is 5 / 2 in integer division. So the addend is half the divisor when rounding is wanted and 0 otherwise. The two interpolation loops also follow one formula. With div as 7 or 5, entry j is ((div + 1 - j) * e0 + (j - 1) * e1 + add) / div for j from 2 up to and including div. For 7 this gives the weights 8 - j over entries 2 to 7, and for 5 it gives 6 - j over entries 2 to 5, which are exactly the present bounds.

Take endpoints 255 and 0. Today DXT5 computes pal[2] as (6 * 255 + 0 + 3) / 7 = 1533 / 7 = 219, and the LATC and RGTC path computes 1530 / 7 = 218. In the shared routine div is 7, add is 3 or 0, and the results are again 219 and 218. In the other mode, endpoints 10 and 14 give DXT5 (40 + 14 + 2) / 5 = 11, while the truncating path gives 54 / 5 = 10. The shared routine keeps both values, because add is 2 in the first case and 0 in the second.

Equal endpoints need care, since the comparison is a strict e0 > e1 in both copies. Two equal endpoints therefore select the mode in fifths, and entries 6 and 7 become the extremes of the range. I keep the strict comparison when choosing the divisor and fill those two entries only when the divisor is 5. The extremes are 0 and 255 for unsigned data in both copies, and the signed variant keeps -127 and 127.

Adding a positive half before a division that truncates toward zero does not round negative sums to nearest. This does no harm here, because the only reader that asks for rounding is DXT5, and its endpoints are unsigned bytes. The calls that may be signed pass false for rounding, so they see the same truncation as today. I do not add a sign-dependent addend for a combination that no reader uses.

The colour half has its own repetition. Both palette branches of DecodeColourBlock write the interpolation three times per entry, for R, G and B. The expression for pal[3] is even the same in both branches, with weights 1 and 2, an addend of 1 and a divisor of 3; only its alpha differs, 255 against 0. A small MixColours function that works on whole Rgba8 values removes the per-channel spelling. The remaining code then shows what the modes really change, which is the formula of pal[2] and the alpha of pal[3].

The three-colour midpoint is written separately today as (a.R + b.R) / 2. It is the same mix with weights 1 and 1, no addend and a divisor of 2, so it needs no special case. With red components 0 and 248 and the first raw colour not greater than the second, the present code gives pal[2] a red of 124 and pal[3] a red of (496 + 1) / 3 = 165 with alpha 0. MixColours gives 248 / 2 = 124 and the same 165, and pal[3].A is then set to 0. In four-colour mode with a = 248 and b = 0, the entries remain 165 and 83.

DecodeColourBlock also takes two flags that never vary independently. DXT1 passes forceFourColour as false and setAlpha as true, while DXT3 and DXT5 pass the opposite pair. The setAlpha flag only leaves the texel's alpha alone so that the caller can write it. If the function always stores the palette's alpha and the DXT3 and DXT5 paths write theirs afterwards, the result is identical and the flag can go. The cost is sixteen float stores per block that are overwritten at once, which I accept for a simpler contract.

This makes the order of operations significant: the colour half has to be decoded before the explicit alpha is stored. Today both readers already call DecodeColourBlock first, but each has to remember to do so. I therefore put the common outline into one template, ReadDXTWithAlpha. It walks 16-byte blocks, decodes the colour half at p + 8 with the four-colour palette forced, and copies sixteen alpha values over the texels. Each reader supplies only the step that turns the first 8 bytes into those values.

For DXT3 that step stays the nibble expansion, lowest nibble first within each 16-bit row and multiplied by 17, so 15 still becomes 255 and 8 still becomes 136. For DXT5 it is a single call to DecodeChannelBlock, unsigned and rounded. Alpha goes through an int array in both cases. The values lie between 0 and 255, so the conversion to float is exact, as it is in the present lines.

I considered leaving the functions apart and extracting only a palette builder. That would still leave the endpoint loading and the 3-bit index loop written twice, and the DXT5 block would still not look like the channel block that it is. I also considered giving the rounding argument a default, so that the LATC and RGTC calls could stay untouched. Rounding is precisely the difference I want a reader to see, so those two calls state it as false.

Nothing outside these helpers should notice the change. ReadDXT1, ReadDXT3 and ReadDXT5 keep their signatures, which match the TPixelReader type that the converter table stores. Callers reach them through ConvertPixels; one existing test, for example, decodes a DXT1 image to GL_RGBA that way. The mixing stays in integers until the texel is stored, so no float rounding enters the interpolation.

A test should pin down the values where the two rules part. A DXT5 block with alpha endpoints 255 and 0 and an index of 2 should read as 219, and an LATC1 or RGTC1 block with the same 8 bytes should read as 218. Endpoints 10 and 14 should give 11 and 10 in the same way, and a pair of equal endpoints should reach 0 and 255 through indices 6 and 7. For colour, a DXT1 block whose first raw colour is not the greater should give alpha 0 for index 3. The same colour half inside a DXT3 block should take its alpha from the nibbles instead, which also proves that the palette's alpha is overwritten.

@@ -306,9 +306,15 @@
 // Expansion by shifting without bit replication: 5-bit 31 gives 248, 6-bit 63 gives 252.
 Rgba8 Colour565(uint16_t c) { return Rgba8{((c >> 11) & 31) * 8, ((c >> 5) & 63) * 4, (c & 31) * 8, 255}; }
 
-// The colour half of a DXT block: two 5-6-5 colours and 2-bit indices. `fourColour` forces the
-// four-colour palette (DXT3 and DXT5 always use it; DXT1 when c0 > c1).
-void DecodeColourBlock(const uint8_t* p, bool forceFourColour, TWorkPixel* texels, bool setAlpha) {
+// The opaque colour (wa * a + wb * b + add) / div, channel by channel in integer division.
+Rgba8 MixColours(const Rgba8& a, const Rgba8& b, int wa, int wb, int add, int div) {
+  auto mix = [=](int x, int y) { return (wa * x + wb * y + add) / div; };
+  return Rgba8{mix(a.R, b.R), mix(a.G, b.G), mix(a.B, b.B), 255};
+}
+
+// The colour half of a DXT block: two 5-6-5 colours and 2-bit indices. `forceFourColour` forces
+// the four-colour palette (DXT3 and DXT5 always use it; DXT1 when c0 > c1).
+void DecodeColourBlock(const uint8_t* p, bool forceFourColour, TWorkPixel* texels) {
   // The two colours are compared below as raw 16-bit values, not by channel.
   const uint16_t c0 = Load<uint16_t>(p), c1 = Load<uint16_t>(p + 2);
   const uint32_t indices = Load<uint32_t>(p + 4);
@@ -317,26 +323,20 @@
   pal[1] = Colour565(c1);
   const Rgba8& a = pal[0];
   const Rgba8& b = pal[1];
-  auto mix = [](int x, int y, int wx, int wy, int add, int div) { return (wx * x + wy * y + add) / div; };
   // Four-colour palette: thirds rounded by +1 before dividing, so with a = 248 and b = 0, pal[2] =
-  // (496 + 1) / 3 = 165 and pal[3] = 83.
-  if (forceFourColour || c0 > c1) {
-    pal[2] = {mix(a.R, b.R, 2, 1, 1, 3), mix(a.G, b.G, 2, 1, 1, 3), mix(a.B, b.B, 2, 1, 1, 3), 255};
-    pal[3] = {mix(a.R, b.R, 1, 2, 1, 3), mix(a.G, b.G, 1, 2, 1, 3), mix(a.B, b.B, 1, 2, 1, 3), 255};
-  } else {
-    // Three-colour mode: pal[2] is the truncated midpoint, and pal[3] gets alpha 0.
-    pal[2] = {(a.R + b.R) / 2, (a.G + b.G) / 2, (a.B + b.B) / 2, 255};
-    pal[3] = {mix(a.R, b.R, 1, 2, 1, 3), mix(a.G, b.G, 1, 2, 1, 3), mix(a.B, b.B, 1, 2, 1, 3), 0};
-  }
+  // (496 + 1) / 3 = 165 and pal[3] = 83. Three-colour mode: pal[2] is the truncated midpoint, and
+  // pal[3] gets alpha 0.
+  const bool fourColour = forceFourColour || c0 > c1;
+  pal[2] = fourColour ? MixColours(a, b, 2, 1, 1, 3) : MixColours(a, b, 1, 1, 0, 2);
+  pal[3] = MixColours(a, b, 1, 2, 1, 3);
+  if (!fourColour) pal[3].A = 0;
   for (int k = 0; k < 16; ++k) {
     // Two bits per texel from the low end: texel 0 (top left) uses bits 0 and 1, texel 15 uses
     // bits 30 and 31.
     const Rgba8& c = pal[(indices >> (2 * k)) & 3];
-    texels[k].R = static_cast<float>(c.R);
-    texels[k].G = static_cast<float>(c.G);
-    texels[k].B = static_cast<float>(c.B);
-    // With setAlpha false the texels' alpha is left as it was, for the caller to write.
-    if (setAlpha) texels[k].A = static_cast<float>(c.A);
+    // Alpha comes from the palette too; DXT3 and DXT5 write their own over it afterwards.
+    texels[k] = TWorkPixel{static_cast<float>(c.R), static_cast<float>(c.G), static_cast<float>(c.B),
+                           static_cast<float>(c.A)};
   }
 }
 
@@ -348,20 +348,21 @@
   return v;
 }
 
-// One 8-byte channel block of LATC and RGTC (signed: endpoints and palette as signed bytes).
-void DecodeChannelBlock(const uint8_t* p, bool isSigned, int out[16]) {
+// One 8-byte channel block: the alpha half of DXT5, or a channel of LATC and RGTC (signed:
+// endpoints and palette as signed bytes). `rounded` rounds the interpolated palette entries to
+// nearest, as DXT5 does; LATC and RGTC truncate them. No signed block is rounded.
+void DecodeChannelBlock(const uint8_t* p, bool isSigned, bool rounded, int out[16]) {
   // Signed blocks reinterpret the byte, so 0x80 reads as -128.
   const int e0 = isSigned ? static_cast<int8_t>(p[0]) : p[0];
   const int e1 = isSigned ? static_cast<int8_t>(p[1]) : p[1];
-  int pal[8];
-  pal[0] = e0;
-  pal[1] = e1;
-  if (e0 > e1) {
-    // Eight-value palette; the division truncates toward zero, so e0 = 255 and e1 = 0 give pal[2]
-    // = 1530 / 7 = 218.
-    for (int j = 2; j < 8; ++j) pal[j] = ((8 - j) * e0 + (j - 1) * e1) / 7;
-  } else {
-    for (int j = 2; j < 6; ++j) pal[j] = ((6 - j) * e0 + (j - 1) * e1) / 5;
+  int pal[8] = {e0, e1};
+  // Eight-value palette in sevenths when e0 > e1, otherwise six values in fifths.
+  const int div = e0 > e1 ? 7 : 5;
+  // The division truncates toward zero, so e0 = 255 and e1 = 0 give pal[2] = 1530 / 7 = 218;
+  // rounded, half the divisor is added first and pal[2] = 1533 / 7 = 219.
+  const int add = rounded ? div / 2 : 0;
+  for (int j = 2; j <= div; ++j) pal[j] = ((div + 1 - j) * e0 + (j - 1) * e1 + add) / div;
+  if (div == 5) {
     // The six-value mode adds the two extremes of the range as its last entries.
     pal[6] = isSigned ? -127 : 0;
     pal[7] = isSigned ? 127 : 255;
@@ -375,39 +376,39 @@
 // palette and pal[3] of a three-colour block reads as transparent.
 void ReadDXT1(const void* source, TWorkPixel* dest, uint32_t, int32_t width, int32_t height) {
   ReadBlocks(source, dest, width, height, 8,
-             [](const uint8_t* p, TWorkPixel* t) { DecodeColourBlock(p, false, t, true); });
+             [](const uint8_t* p, TWorkPixel* t) { DecodeColourBlock(p, false, t); });
+}
+
+// DXT3 and DXT5 share a 16-byte block: 8 bytes of alpha first, then a colour half at p + 8 that
+// always uses the four-colour palette. `decodeAlpha` fills 16 alpha values (0..255) from the
+// alpha half.
+template <class DecodeAlpha>
+void ReadDXTWithAlpha(const void* source, TWorkPixel* dest, int32_t width, int32_t height,
+                      DecodeAlpha decodeAlpha) {
+  ReadBlocks(source, dest, width, height, 16, [&](const uint8_t* p, TWorkPixel* t) {
+    // The colour half writes the palette's alpha, so the block's own alpha has to come after it.
+    DecodeColourBlock(p + 8, true, t);
+    int alpha[16];
+    decodeAlpha(p, alpha);
+    for (int k = 0; k < 16; ++k) t[k].A = static_cast<float>(alpha[k]);
+  });
 }
 
 void ReadDXT3(const void* source, TWorkPixel* dest, uint32_t, int32_t width, int32_t height) {
-  // A 16-byte block: 8 bytes of explicit alpha first, then a colour half at p + 8 that always uses
-  // the four-colour palette.
-  ReadBlocks(source, dest, width, height, 16, [](const uint8_t* p, TWorkPixel* t) {
-    DecodeColourBlock(p + 8, true, t, false);
+  ReadDXTWithAlpha(source, dest, width, height, [](const uint8_t* p, int alpha[16]) {
     for (int y = 0; y < 4; ++y) {
       const uint16_t row = Load<uint16_t>(p + 2 * y);
       // Four-bit alpha, lowest nibble first within each 16-bit row; times 17 maps 15 to 255 and 8
       // to 136.
-      for (int x = 0; x < 4; ++x) t[4 * y + x].A = static_cast<float>(((row >> (4 * x)) & 15) * 17);
+      for (int x = 0; x < 4; ++x) alpha[4 * y + x] = ((row >> (4 * x)) & 15) * 17;
     }
   });
 }
 
 void ReadDXT5(const void* source, TWorkPixel* dest, uint32_t, int32_t width, int32_t height) {
-  ReadBlocks(source, dest, width, height, 16, [](const uint8_t* p, TWorkPixel* t) {
-    DecodeColourBlock(p + 8, true, t, false);
-    const int a0 = p[0], a1 = p[1];
-    int pal[8] = {a0, a1};
-    if (a0 > a1) {
-      // The +3 rounds where DecodeChannelBlock truncates: a0 = 255 and a1 = 0 give pal[2] = 1533 /
-      // 7 = 219 here, against 218 there.
-      for (int j = 2; j < 8; ++j) pal[j] = ((8 - j) * a0 + (j - 1) * a1 + 3) / 7;
-    } else {
-      for (int j = 2; j < 6; ++j) pal[j] = ((6 - j) * a0 + (j - 1) * a1 + 2) / 5;
-      pal[6] = 0;
-      pal[7] = 255;
-    }
-    const uint64_t bits = Load48(p + 2);
-    for (int k = 0; k < 16; ++k) t[k].A = static_cast<float>(pal[(bits >> (3 * k)) & 7]);
+  ReadDXTWithAlpha(source, dest, width, height, [](const uint8_t* p, int alpha[16]) {
+    // The alpha half is an unsigned channel block with a rounded palette.
+    DecodeChannelBlock(p, false, true, alpha);
   });
 }
 
@@ -438,8 +439,8 @@
   ReadBlocks(source, dest, width, height, type.Two ? 16 : 8, [](const uint8_t* p, TWorkPixel* t) {
     // q2 starts zeroed; one-block types never fill it, and none of them places kQ2.
     int q1[16], q2[16] = {};
-    DecodeChannelBlock(p, type.Signed, q1);
-    if (type.Two) DecodeChannelBlock(p + 8, type.Signed, q2);
+    DecodeChannelBlock(p, type.Signed, false, q1);
+    if (type.Two) DecodeChannelBlock(p + 8, type.Signed, false, q2);
     // Signed values are doubled onto the working scale: -127..127 becomes -254..254.
     const float scale = type.Signed ? 2.0f : 1.0f;
     auto value = [&](Place place, int k) -> float {
